A call to the time-date service is meant to be given up after two minutes, but that limit only takes effect if something else happens to wake the wait. On a thread without a message queue, a service that stays silent is waited for without end. Please make the reply timeout end the wait by itself when it is due, reported as a failed reply with its error. A connection that cannot say what to wait for should end the call like a broken one. If the system cannot provide the timing, calls should still work as they do now.

The reply timeout exists as a number, kReplyTimeoutUs, which is 120'000'000 microseconds, or two minutes. It is probably handed to sd-bus through setTimeout when the connection is opened. sd-bus has no thread of its own, however. It notices that a call is overdue only while sd_bus_process is running, so the limit is only as good as whatever causes that function to be called.

In Call, the step given to WaitWithMessagesFlowing is the place where the bus is processed while a reply is awaited. It drains the bus, returns true if the reply is in or the connection broke, and otherwise sets fd from getFd and events from getEvents. The time at which sd-bus wants to be processed again is never asked for, so that information is lost at this point.

The wait has a clear contract: the step is called first, and then whenever the descriptor is ready or a message has been handled. It takes no timeout. With a ticking clock, timer messages probably keep coming and the overdue call is noticed at the next tick. Without a message queue the thread simply sleeps on the descriptor, and a silent service never makes the socket readable.

Take a call sent when the monotonic clock reads 4'880'250'000 microseconds, to a service that never answers. It is due at 5'000'250'000. Under the present lines process returns 0, pending.done is false, and the step leaves the socket with POLLIN to be watched. On a thread without a queue nothing happens at 5'000'250'000, and Call does not return as long as the connection stays up and silent.

sd-bus already offers the missing piece, sd_bus_get_timeout. It gives an absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX when there is no timeout, and 0 when the bus wants to be processed at once. I look it up as getTimeout beside getEvents and include it in complete(), because a library without it cannot keep the promise that the timeout makes.

The remaining question is how to wake the wait. WaitStep can name a single descriptor, and its signature belongs to another header, so I leave it alone. A window timer would need the very message queue that is absent in the worst case. Polling inside the step with a timeout would hold up the thread's messages, which is what this wait exists to avoid. A second thread would bring locking into code that runs on one thread throughout.

Linux can express both conditions as one descriptor. A timerfd becomes readable when its time comes, and an epoll set becomes readable when any of its members is ready. A small class, BusWatch, therefore holds an epoll set containing the timer and the bus's socket, and the step hands out the epoll descriptor with POLLIN. sd-event could do something similar, but it would need more functions looked up at run time and a second event loop driven from inside ours.

BusWatch lives on Call's stack, next to Pending, and closes its two descriptors when Call returns. It never closes the socket, which belongs to the connection. Keeping the watch for the whole connection would save a few system calls per request, but it would need a member in TimedateBus. Requests here are rare and dominated by the wait, so that is not worth touching the header.

With the new lines the same silent call sets the timer to 5000 seconds and 250'000'000 nanoseconds with TFD_TIMER_ABSTIME. At that moment the epoll descriptor becomes readable, the step runs, and process finds the call overdue. sd-bus then answers the call with an error of its own, which goes to the same handler as a real reply. Call returns a reply that is not ok, carries that error's name and is not marked abandoned.

Two values of the timeout need care, because a timerfd treats an all-zero it_value as switched off. UINT64_MAX should mean exactly that, so it leaves the structure zeroed. A timeout of 0 means the opposite, so it is turned into one nanosecond, a time long past, and the timer fires immediately. Without this case the bus could ask for attention at once and be put to sleep instead.

The step runs again after every message, so update has to be safe to repeat. The socket is added to the epoll set in the first round and only modified in later ones, since the events sd-bus asks for change with what it still has to send. The timer is set again each time, which also clears an expiry that has already been delivered. As the time is absolute, repeated settings do not push the limit further away, however busy the message queue is.

There is one failure I want to close along the way. A negative result from getFd or getEvents is an error code, yet today it goes straight into fd and events, and poll ignores a negative descriptor. Such a wait could not be ended by the bus. I treat a negative result from any of the three queries as a broken connection, so the call ends unanswered, with the default reply that a failing process already leads to.

Creating descriptors can itself fail, for example when the process has used up its limit. In that case I prefer falling back to the bus's own socket and events over refusing the call. A reply still ends the wait then, and the timeout is noticed when a message comes by, as it is now. Refusing would turn a working setting of the clock into an error merely because an unlikely delay could not be guarded against.

The timedate service code calls getBool("NTP"), setNtp(false) and setTime(usec, true) and keeps each result, so it has to cope with a reply that is not ok already; a timeout adds no new kind of result. A test should run a service that accepts a call and stays silent, on a thread without a message queue, and check that the call returns after about two minutes with ok false, a non-empty error and abandoned false. A second test should check that a prompt answer still arrives with its value, and a third that ending the program during the wait still gives an abandoned reply.

@@ -2,13 +2,18 @@
  * Calls the time-date service over sd-bus, whose functions are looked up at run time and shared by
  * all connections. Each request method hands Call a lambda that sends the message; Call then
  * processes the bus inside a message-pumping wait until OnReply has filled the Pending on its
- * stack, and returns the reply from there. open() has to succeed first: without a connection Call
- * returns a reply that is not ok and has an empty error name.
+ * stack, and returns the reply from there. The wait watches a single descriptor, so BusWatch joins
+ * the bus's socket and its reply timeout into one. open() has to succeed first: without a
+ * connection Call returns a reply that is not ok and has an empty error name.
  */
 #include "platform/dos/timedate_bus.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include "platform/win/modal_wait.h"
 
@@ -20,8 +25,11 @@
 constexpr const char* kService = "org.freedesktop.timedate1";
 constexpr const char* kObject = "/org/freedesktop/timedate1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// Long enough for the user to answer the password prompt.
+// Long enough for the user to answer the password prompt. sd-bus acts on it only while it is being
+// processed, so BusWatch has to wake the wait when it is due.
 constexpr std::uint64_t kReplyTimeoutUs = 120'000'000;
+// What sd_bus_get_timeout reports when no timeout is running.
+constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
 // The sd-bus calls used, looked up once.
 struct SdBus {
@@ -33,6 +41,7 @@
   decltype(&sd_bus_call_method_async) callAsync = nullptr;
   decltype(&sd_bus_get_fd) getFd = nullptr;
   decltype(&sd_bus_get_events) getEvents = nullptr;
+  decltype(&sd_bus_get_timeout) getTimeout = nullptr;
   decltype(&sd_bus_process) process = nullptr;
   decltype(&sd_bus_flush) flush = nullptr;
   decltype(&sd_bus_message_get_error) messageError = nullptr;
@@ -43,8 +52,8 @@
   // All or nothing: one missing symbol counts as no library, so callers need not test each
   // pointer.
   bool complete() const {
-    return openSystem && allowInteractive && setTimeout && callAsync && getFd && getEvents && process && flush &&
-           messageError && messageRead && slotUnref && flushCloseUnref;
+    return openSystem && allowInteractive && setTimeout && callAsync && getFd && getEvents && getTimeout &&
+           process && flush && messageError && messageRead && slotUnref && flushCloseUnref;
   }
 };
 
@@ -68,6 +77,7 @@
       Bind(library, bus.callAsync, "sd_bus_call_method_async");
       Bind(library, bus.getFd, "sd_bus_get_fd");
       Bind(library, bus.getEvents, "sd_bus_get_events");
+      Bind(library, bus.getTimeout, "sd_bus_get_timeout");
       Bind(library, bus.process, "sd_bus_process");
       Bind(library, bus.flush, "sd_bus_flush");
       Bind(library, bus.messageError, "sd_bus_message_get_error");
@@ -106,6 +116,78 @@
   }
   return 0;
 }
+
+// One descriptor for the two things the bus can wait for: traffic on its socket and the moment its
+// next timeout is due. An epoll set holds the socket beside a timer and is readable when either is
+// ready.
+class BusWatch {
+ public:
+  BusWatch()
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    timed_ = epoll_ >= 0 && timer_ >= 0 && control(EPOLL_CTL_ADD, timer_, EPOLLIN);
+  }
+  ~BusWatch() {
+    if (timer_ >= 0) ::close(timer_);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+
+  // Asks the bus what it waits for now, and sets the descriptor to watch and poll's events for it.
+  // False when the bus cannot tell, which only a broken connection does.
+  bool update(const SdBus* sd, sd_bus* bus, int& fd, short& events) {
+    const int busFd = sd->getFd(bus);
+    const int busEvents = sd->getEvents(bus);
+    std::uint64_t dueUs = kNoTimeout;
+    if (busFd < 0 || busEvents < 0 || sd->getTimeout(bus, &dueUs) < 0) return false;
+    if (timed_ && watchSocket(busFd, busEvents) && setTimer(dueUs)) {
+      fd = epoll_;
+      events = POLLIN;
+    } else {
+      // No timer to be had: a reply still ends the wait, and a timeout is noticed at the next
+      // message.
+      fd = busFd;
+      events = static_cast<short>(busEvents);
+    }
+    return true;
+  }
+
+ private:
+  bool control(int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
+  bool watchSocket(int busFd, int busEvents) {
+    // Added once; later rounds only change the events, which depend on what is left to send.
+    // POLLIN and POLLOUT have the same values as their epoll counterparts.
+    const int operation = socket_ == busFd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!control(operation, busFd, static_cast<std::uint32_t>(busEvents))) return false;
+    socket_ = busFd;
+    return true;
+  }
+
+  // Takes an absolute time, so setting it again does not put the timeout off.
+  bool setTimer(std::uint64_t dueUs) {
+    itimerspec due{};  // all zero switches the timer off
+    if (dueUs == 0) {
+      // sd-bus means "at once", which must not be taken for off.
+      due.it_value.tv_nsec = 1;
+    } else if (dueUs != kNoTimeout) {
+      due.it_value.tv_sec = static_cast<time_t>(dueUs / 1'000'000);
+      due.it_value.tv_nsec = static_cast<long>(dueUs % 1'000'000 * 1'000);
+    }
+    return timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+  }
+
+  int epoll_;
+  int timer_;
+  int socket_ = -1;  // the bus's descriptor once it is in the set; not owned
+  bool timed_ = false;
+};
 
 // Sends a call already made by `send` and waits for its reply.
 template <typename Send>
@@ -117,17 +199,17 @@
   // also keeps send from running with a null sd.
   if (!bus || send(sd, &slot, &pending) < 0) return pending.reply;
   sd->flush(bus);
+  BusWatch watch;
   bool answered = win::WaitWithMessagesFlowing([&](int& fd, short& events) {
     int r;
     // Drains what sd-bus has queued: a message already read from the socket would not make fd
-    // readable again, and the wait could miss it.
+    // readable again, and the wait could miss it. An overdue call is also answered here, with an
+    // error from sd-bus itself.
     while ((r = sd->process(bus, nullptr)) > 0 && !pending.done) {
     }
     // A connection that broke ends the call unanswered.
     if (pending.done || r < 0) return true;
-    fd = sd->getFd(bus);
-    events = static_cast<short>(sd->getEvents(bus));
-    return false;
+    return !watch.update(sd, bus, fd, events);
   });
   // Has to come before the return, since a late OnReply would write into pending after its frame
   // is gone.
